The roll-back of a failed update can break off as it puts the previous client back, because the updater is stopped there or because that change fails. The run that finishes such a roll-back may itself be stopped, and no test covers that second interruption for an update whose client fails. Please cover both ways of breaking off, with the finishing run stopped before each of its changes in turn and the updater then run once more. The installation must end as the whole previous release every time, since a player could otherwise be left with a mixed installation.

StopAtEveryChange already has most of what this needs. For each value of stop it can first make one run that is stopped at firstStop, and then it stops the following run before change number stop. However, the only first run it can express is a stopped one: it calls Update(firstStop) and expects kStopped. A first run that carries on after a failed change and ends by itself cannot be requested, although Update takes a second argument, failAt, for exactly that fault.

The case matters because a roll-back that breaks off at the client leaves the installation between two releases. The run that resumes from there starts from a different state than a run that takes back a complete update. Stopping the updater and failing the change are also different events. A stopped process does nothing more, while a process whose rename fails still runs its own error handling before it exits. I want both as starting points, so one of them alone is not enough.

I add a firstFail parameter, defaulting to 0, beside firstStop, and pass both to Update. The existing calls keep their meaning: with firstStop and firstFail both 0 there is no first run, and with only firstStop set the first run must still end with kStopped. The alternative is a separate loop in the new test, but that would repeat the stopping, the rerun and the check of the release held. Those belong in one place, and the helper already returns the names that testenv::Runs condenses.

The exit code needs care. With firstFail set, the expected code is 1, but a whole run of the update also ends with 1, so that code alone does not show that the fault struck. I therefore also require the text "failed change " followed by the number and a colon in the output of the first run. ARollBackThatFailsIsFinishedByALaterRun probably relies on the same text further down, which still has to be checked. Without this requirement, a wrong number would let the new test pass without breaking off any roll-back.

The number of the change must not be hard-coded, because it depends on how many changes the updater makes beforehand. The roll-back test already works it out: it makes a whole run with failAt at 1000, finds "client B fails\n", then the next ": rename ./casino\n", and reads the number after the last "change " before it. I move that search into a fixture function, FindClientPutBack, so that both tests use the same definition. It keeps its ASSERT checks, which need a function returning void, so the number comes back through a reference and the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Suppose the whole run prints "change 20: rename ./casino" after the client has failed. FindClientPutBack then gives 20. StopAtEveryChange(kBrokenB, 1, 20) calls Update(20, 0) first and expects kStopped, which the present code can already do with Update(20), though no test asks for it with a failed update. StopAtEveryChange(kBrokenB, 1, 0, 20) calls Update(0, 20), expects 1 and looks for "failed change 20: ". The present signature has no room for that fourth argument, so the second case cannot be written today.

For fewest I pass 1. The roll-back still has the client to put back when it breaks off, so the finishing run has at least that one change to make. How many others remain depends on the order in which the updater takes files back, and I do not want the test to fix that order. Breaking off at a later change of the roll-back is a different starting point, and I leave it out to keep the number of program starts moderate.

The test should pin down the outcome: testenv::Runs must give exactly "A" for both starting points. That result means every stop ended as release A, and it also rules out an empty list, because no stops would give an empty string. A SCOPED_TRACE tells the stopped roll-back from the failing one, since both pass through the same helper and their messages would otherwise look alike.

@@ -85,6 +85,20 @@
         return run;
     }
 
+    // The change that puts the previous client back when the update to the
+    // client that fails is rolled back, counted in a whole run.
+    void FindClientPutBack(unsigned& change) const {
+        Lay(kBrokenB);
+        auto whole = Update(0, 1000);
+        ASSERT_EQ(whole->Finish(), 1);
+        const std::string& counted = whole->Output();
+        const size_t failed = counted.find("client B fails\n");
+        ASSERT_NE(failed, std::string::npos) << counted;
+        const size_t back = counted.find(": rename ./casino\n", failed);
+        ASSERT_NE(back, std::string::npos) << counted;
+        change = static_cast<unsigned>(std::stoul(counted.substr(counted.rfind("change ", back) + 7)));
+    }
+
     // The release the installation holds (else what is wrong), its client
     // run as a check that it runs.
     static std::string Held(const std::vector<Release>& releases) {
@@ -98,20 +112,27 @@
     }
 
     // Stops the update to next before each of its changes in turn (first
-    // the run stopped at firstStop, when not 0; the stopped run makes at
+    // the run stopped at firstStop or with change firstFail failing, when
+    // one of them is not 0; the stopped run makes at
     // least fewest changes), runs the updater again and checks that the
     // installation holds A or next; the names of the releases held, one for
     // each stop.
-    std::vector<std::string> StopAtEveryChange(const Release& next, unsigned fewest, unsigned firstStop = 0) {
+    std::vector<std::string> StopAtEveryChange(const Release& next, unsigned fewest, unsigned firstStop = 0,
+                                               unsigned firstFail = 0) {
         std::vector<std::string> held;
         for (unsigned stop = 1;; ++stop) {
             SCOPED_TRACE("stopped before change " + std::to_string(stop));
             Lay(next);
             std::string output;
-            if (firstStop) {
-                auto first = Update(firstStop);
-                EXPECT_EQ(first->Finish(), kStopped) << first->Output();
+            if (firstStop || firstFail) {
+                auto first = Update(firstStop, firstFail);
+                EXPECT_EQ(first->Finish(), firstStop ? kStopped : 1) << first->Output();
                 output = first->Output();
+                if (firstFail) {
+                    // A whole run ends with 1 too.
+                    EXPECT_NE(output.find("failed change " + std::to_string(firstFail) + ": "), std::string::npos)
+                        << output;
+                }
             }
             auto stopped = Update(stop);
             const int code = stopped->Finish();
@@ -159,6 +180,19 @@
         << output;
 
     EXPECT_EQ(testenv::Runs(StopAtEveryChange(kReleaseB, 4, verdict)), "A");
+}
+
+// The roll-back of a failed update breaks off as it puts the previous
+// client back (the updater stopped there, or that change failing); then the
+// run that finishes the roll-back is itself stopped before each of its
+// changes in turn.
+TEST_F(StoppedUpdateTest, FinishingABrokenOffRollBackStoppedAtAnyChangeEndsAsThePreviousRelease) {
+    unsigned change = 0;
+    ASSERT_NO_FATAL_FAILURE(FindClientPutBack(change));
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "the roll-back stopped" : "the roll-back failing");
+        EXPECT_EQ(testenv::Runs(StopAtEveryChange(kBrokenB, 1, stopped ? change : 0, stopped ? 0 : change)), "A");
+    }
 }
 
 // The update to a client that cannot start, stopped before each of its
@@ -234,16 +268,8 @@
 // (it puts no file in place and removes no kept file as left over); the
 // run after it takes the update back and the previous client runs.
 TEST_F(StoppedUpdateTest, ARollBackThatFailsIsFinishedByALaterRun) {
-    // The change that puts the previous client back, counted in a whole run.
-    Lay(kBrokenB);
-    auto whole = Update(0, 1000);
-    ASSERT_EQ(whole->Finish(), 1);
-    const std::string& counted = whole->Output();
-    const size_t failed = counted.find("client B fails\n");
-    ASSERT_NE(failed, std::string::npos) << counted;
-    const size_t back = counted.find(": rename ./casino\n", failed);
-    ASSERT_NE(back, std::string::npos) << counted;
-    const unsigned change = static_cast<unsigned>(std::stoul(counted.substr(counted.rfind("change ", back) + 7)));
+    unsigned change = 0;
+    ASSERT_NO_FATAL_FAILURE(FindClientPutBack(change));
 
     Lay(kBrokenB);
     std::string output;
